The status sentence mentions a travel limit only when the lift is standing still. While the lift is moving, or after one of this device's motions has failed, a client reads nothing about the lift being at or past ZMIN or ZMAX, although that often matters most when deciding what to do next. In both cases the status should also name the reached limit, with its value, and say whether the lift is at it or beyond it. After a failed motion it should give the current position too. Conditions, link texts and the standing sentences must stay as they are.

Judge gives one condition and one sentence per position reading, and the order of its checks decides which facts reach the client. A failed motion comes first, then movement, and only then Standing, which is the one place that compares the position with axis.min and axis.max. That order is sensible for the condition, because a client has to see Fault or Moving before Alarm. The side effect is that the limit information is lost from the sentence as well, even though the position and the axis settings are both at hand in Judge.

Take limitsOn set, ZMIN 0 and ZMAX 100, with a previous reading of 99.50 and a current one of 100.00. Today the result is Moving with "The lift is moving, at 100.00.", and the client has to know ZMAX to see that the lift has arrived at the end of its travel. If the same lift stands there on the next reading, the sentence suddenly names ZMAX 100.00. With the new code the moving sentence becomes "The lift is moving, at 100.00, at its upper travel limit (ZMAX 100.00)."

The failed motion loses even more, because its sentence is known.motionFault as it stands, without any position. Suppose that text is "Homing failed." and the reading is -0.50 with the same limits. Today the client reads only "Homing failed.", and I want "Homing failed. The lift is at -0.50, beyond its lower travel limit (ZMIN 0.00)." Someone about to start another motion can then see which end of the travel the lift is at.

I considered reordering Judge so that the limit alarm is tested earlier, but that would turn Moving or Fault into Alarm and change what clients decide from the condition. An extra field in View would carry the fact too, yet View is shared with the rest of the program, and the status sentence already exists for telling a person what is going on. So the conditions and their order stay, and only the sentence gains information.

The limit tests should exist once, since three sentences now depend on them. I pull them out of Standing into ReachedLimit, which returns the limit's name with its formatted value, or an empty string when limitsOn is false or the position lies strictly between the limits. It keeps the inclusive <= and >= comparisons and still tests the lower limit first. Standing builds its Alarm sentence from that name, and the pieces join to exactly the present text, for example "The lift stands at its lower travel limit (ZMIN 0.00) at 0.00."

Moving and failed motions share LimitClause, which puts "at its" or "beyond its" in front of the name. The difference matters there: a lift at 100.50 with ZMAX 100 has overrun, while one at 100.00 has just arrived. The standing sentence says "at its" in both situations, and I leave that wording alone because clients may already match on it, and it prints the position next to the limit anyway. When no limit is reached the clause is empty, so the moving sentence at 50.00 remains "The lift is moving, at 50.00.".

For the failed motion I add the second sentence only when the clause is not empty; otherwise FailedMotion returns the reason untouched. Appending with a space assumes that motionFault is a complete sentence. That is probably so, since it already serves as the whole status, but the code that fills it should be checked for a closing full stop. The position comes from the current reading rather than from the moment of failure, so the sentence says where the lift is now, and it drops the limit again once the lift has left it.

One small oddity comes from Format, which rounds to two decimals. If ZMAX were 99.998, a reading of 100.00 would be called beyond a limit printed as 100.00. The comparison is still right, and rounding before comparing would make the sentences disagree with the Alarm test, so I accept it. Nothing changes for callers in code: LiftWatcher.cpp returns the result of Judge as before, with the same signature, and just receives a longer status in these two cases.

A test should pin the moving sentence at 50.00, at 100.00 and at 100.50 with limits 0 and 100, and check that the condition is Moving each time. It should do the same for a failed motion at 50.00 and at -0.50, where the first must equal motionFault exactly and both must be Fault. With limitsOn false, none of these sentences may name a limit. Finally, the standing sentences at 0.00, 50.00 and 100.00 are worth comparing in full, since their construction moves while their text must not.

@@ -4,7 +4,8 @@
  * four kinds: no socket, off, a number, or anything else. Judge settles the three kinds without a
  * position first. For a position, a failed motion of this device comes first, then its own motion
  * or a change from the previous reading (Moving), and only then Standing, which checks the travel
- * limits.
+ * limits. A failed motion and a movement keep their condition at a travel limit, but their
+ * sentence then names the limit as well.
  */
 #include "LiftView.h"
 
@@ -23,22 +24,42 @@
   return text;
 }
 
-// The limits count only when axis.limitsOn, and reaching a limit exactly is already an Alarm,
-// because the tests are <= and >=; e.g. with ZMIN 0 and ZMAX 100, z 0 is the lower alarm and z 50
-// stands On. The lower limit is tested first.
+// Names the travel limit that z has reached, e.g. "upper travel limit (ZMAX 100.00)"; empty if
+// none. The limits count only when axis.limitsOn, and a position exactly on a limit has reached
+// it, because the tests are <= and >=; e.g. with ZMIN 0 and ZMAX 100, z 0 reaches the lower limit
+// and z 50 none. The lower limit is tested first.
+std::string ReachedLimit(double z, const AxisSettings& axis) {
+  if (!axis.limitsOn) return "";
+  if (z <= axis.min) return "lower travel limit (ZMIN " + Format(axis.min) + ")";
+  if (z >= axis.max) return "upper travel limit (ZMAX " + Format(axis.max) + ")";
+  return "";
+}
+
+// What follows a position in a sentence when a travel limit is reached, e.g. ", beyond its upper
+// travel limit (ZMAX 100.00)"; empty if none is.
+std::string LimitClause(double z, const AxisSettings& axis) {
+  const std::string limit = ReachedLimit(z, axis);
+  if (limit.empty()) return "";
+  const bool beyond = z < axis.min || z > axis.max;
+  return (beyond ? ", beyond its " : ", at its ") + limit;
+}
+
+// A lift at rest is an Alarm once it has reached a travel limit, and On otherwise.
 View Standing(const Reading& now, const AxisSettings& axis) {
   const double z = now.position;
-  if (axis.limitsOn && z <= axis.min)
-    return {Condition::Alarm,
-            "The lift stands at its lower travel limit (ZMIN " + Format(axis.min) + ") at " +
-                Format(z) + ".",
-            "Link OK", now};
-  if (axis.limitsOn && z >= axis.max)
-    return {Condition::Alarm,
-            "The lift stands at its upper travel limit (ZMAX " + Format(axis.max) + ") at " +
-                Format(z) + ".",
+  const std::string limit = ReachedLimit(z, axis);
+  if (!limit.empty())
+    return {Condition::Alarm, "The lift stands at its " + limit + " at " + Format(z) + ".",
             "Link OK", now};
   return {Condition::On, "The lift stands at " + Format(z) + ".", "Link OK", now};
+}
+
+// The sentence for a failed motion: the reason alone or, once a travel limit is reached, the
+// reason and where the lift is now.
+std::string FailedMotion(const std::string& reason, double z, const AxisSettings& axis) {
+  const std::string clause = LimitClause(z, axis);
+  if (clause.empty()) return reason;
+  return reason + " The lift is at " + Format(z) + clause + ".";
 }
 
 }  // namespace
@@ -73,14 +94,19 @@
               "No answer", now};
     case Reading::Kind::Position: break;
   }
-  // A failed motion of this device outranks movement and the limit alarms, whatever the position.
-  if (!known.motionFault.empty()) return {Condition::Fault, known.motionFault, "Link OK", now};
+  // A failed motion of this device outranks movement and the limit alarms, whatever the position;
+  // a reached limit only adds to its sentence.
+  if (!known.motionFault.empty())
+    return {Condition::Fault, FailedMotion(known.motionFault, now.position, known.axis),
+            "Link OK", now};
   // Without a previous position only ownMotion can make Moving; the exact comparison means any
   // difference, e.g. 12.35 then 12.36, counts as motion.
   const bool changed = known.previous && *known.previous != now.position;
   if (known.ownMotion || changed)
-    return {Condition::Moving, "The lift is moving, at " + Format(now.position) + ".", "Link OK",
-            now};
+    return {Condition::Moving,
+            "The lift is moving, at " + Format(now.position) +
+                LimitClause(now.position, known.axis) + ".",
+            "Link OK", now};
   return Standing(now, known.axis);
 }
 
